The table of event orders in the window animation completion tests runs a scheduler turn straight after each reported stop. It therefore never checks what happens when a cancellation arrives between the report and that turn. A completion that let a pending success win over `cancel()` or a stopped token would still pass the table. Please cover that gap: either cancellation must give both waiters false at once, and the late turn must not change it. Also cover waits that begin in the gap, with a live token and with one already stopped. The existing cases should keep their meaning.

`animationDidStop` does not resolve the completion itself; it resolves it one turn later, while `cancel()` and a stopped token act at once. That leaves a short period in which the animation has reported its end but nothing is stored yet. If a cancellation lands in that period, it is the first resolution, so false should hold even though the animation reported success.

The table cannot express that order today. In the branch for events 0 and 1, the loop calls `completion.animationDidStop(event == 0)`, checks that `result()` is still what it was, and then calls `scheduler.runDue()` unconditionally. By the time the next event is handled, the reported stop has already had its turn. The case "finished, then a waiter cancelled" with events `{0, 3}` looks close to what I want, but it really tests a cancellation after the resolution, which is why it expects true.

The events themselves are fine; what is missing is control over when the turn runs. I add a `turnAtEnd` member to `Case`, defaulting to false, so the present rows need no change and still run a turn after each reported stop. A separate event number for running a turn would also work, but then each existing row that contains a stop would have to spell out its turn, and the table would be harder to read. Extra event numbers for a stop without a turn would duplicate 0 and 1.

The same events show the difference. With `{0, 3}` and the default, the stop is reported, `runDue()` stores true, and the token stops too late, so `a` and `b` are both true. With `{0, 3}` and `turnAtEnd` set, the report leaves the result empty, `first.request_stop()` resolves it to false, and the turn that follows finds it settled, so both are false. The events `{0, 2}` with `turnAtEnd` take the same path through `cancel()` and also end as false.

Checking only the final values would not be enough. If a cancellation were itself deferred to the scheduler, the final turn could deliver false and hide the delay. For the `turnAtEnd` rows I therefore compare `a` and `b` with `c.expected` before calling `runDue()`, when no turn has run at all. The checks that already follow the loop then repeat the comparison after the turn, and the one on the `late` waiter, which gets the stored flag, proves that the late report changes nothing. This makes the option suitable only for rows that a cancellation settles, so the comment on the member says so.

The table starts two of its waits before the events and the third after the last turn, so it says nothing about a wait that begins after the report and before the turn. Two outcomes are worth pinning down there. With a token that never stops, the wait has to stay suspended, because there is no stored flag to hand out, and it has to receive true once the turn runs. An implementation that returned early for any reported stop would fail the check that `result` is still empty.

With a token that is already stopped, the new wait should end with false immediately and settle the shared result for a waiter that was already suspended. I test that with two waits after `animationDidStop(true)`: `waiting` without a token, then `late` with the stopped one. Both must be false before `runDue()`, and `completion.result()` must still be false after it. These two sequences begin their waits at a different time from the table, so separate tests are clearer than more switches in the loop.

I avoid asserting how the pending work is disposed of. A cancellation may drop the scheduled turn or let it run without effect, and either is probably acceptable, so a check on the scheduler's pending count would tie the tests to an internal choice. I also leave out two stops reported before one turn, because the declared behaviour does not say which of those reports counts.

@@ -31,6 +31,9 @@
         // 0: the animation stops finished, 1: stops unfinished, 2: cancel(), 3: first waiter's token stops
         std::vector<int> events;
         bool expected;
+        // Holds back the turn of a reported stop until all events are through. Only for cases that
+        // a cancellation settles, since the waiters must have their value before that turn.
+        bool turnAtEnd = false;
     };
     const Case cases[] = {
         {"finished", {0}, true},
@@ -38,6 +41,8 @@
         {"one waiter cancelled, then finished", {3, 0}, false},
         {"cancel() then finished", {2, 0}, false},
         {"finished, then a waiter cancelled", {0, 3}, true},
+        {"finished, but cancel() before its turn", {0, 2}, false, true},
+        {"finished, but a waiter cancelled before its turn", {0, 3}, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +59,8 @@
                 const auto before = completion.result();
                 completion.animationDidStop(event == 0);
                 EXPECT_EQ(completion.result(), before) << "resolves a turn later";
-                scheduler.runDue();
+                if (!c.turnAtEnd)
+                    scheduler.runDue();
             } else if (event == 2) {
                 completion.cancel();
             } else {
@@ -62,6 +68,12 @@
                 // whose token never stops, gets false too.
                 first.request_stop();
             }
+        }
+        if (c.turnAtEnd) {
+            // No turn has run yet, so the waiters can only have their value from the cancellation.
+            EXPECT_EQ(a, c.expected) << "a cancellation acts at once";
+            EXPECT_EQ(b, c.expected) << "a cancellation acts at once";
+            scheduler.runDue();
         }
         EXPECT_EQ(a, c.expected);
         EXPECT_EQ(b, c.expected);
@@ -88,6 +100,36 @@
     EXPECT_EQ(completion.result(), false);
 }
 
+TEST(WindowAnimationCompletion, AWaitBegunBeforeTheTurnOfAStopStillWaits)
+{
+    VirtualScheduler scheduler;
+    WindowAnimationCompletion completion(scheduler);
+    completion.animationDidStop(true);
+    std::optional<bool> result;
+    // The stop is reported but not stored yet, so there is no flag to hand out.
+    waitInto(completion, {}, &result);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(completion.isResolved());
+    scheduler.runDue();
+    EXPECT_EQ(result, true);
+}
+
+TEST(WindowAnimationCompletion, AWaitFromACancelledTaskBeatsAPendingStop)
+{
+    VirtualScheduler scheduler;
+    WindowAnimationCompletion completion(scheduler);
+    completion.animationDidStop(true);
+    std::stop_source stop;
+    stop.request_stop();
+    std::optional<bool> waiting, late;
+    waitInto(completion, {}, &waiting);
+    waitInto(completion, stop.get_token(), &late);
+    EXPECT_EQ(late, false);
+    EXPECT_EQ(waiting, false);
+    scheduler.runDue();
+    EXPECT_EQ(completion.result(), false);
+}
+
 TEST(WindowAnimationCompletion, AStopAfterTheOwnerIsGoneIsHarmless)
 {
     VirtualScheduler scheduler;
